Ctrl-C during a JPEG save is noticed too late. Once compression starts, every strip is coded to its last row before the request is looked at. While the coded data goes to the file, or while libvips writes the picture itself, it is not looked at at all, and the save reports success. A person who asks a long save of a large picture to stop should not have to wait for it. Each of these stages should stop soon after the request and report the usual "interrupted while writing" failure. Saves that nobody interrupts must give the same files as today.

Interrupt.h says that the first signal asks the run to stop at the next safe point, and it gives the next row written as an example of one. Saving a JPEG does not keep that promise. In WriteJpeg, InterruptRequested is consulted once, after CodeStrips has returned, so the answer arrives only when all the compression is finished.

There are three stages where time passes without a look at the flag. The scanline loop in CodeStrip runs until next_scanline reaches image_height. The worker loop in CodeStrips takes strips until the counter reaches plan.strips. After that, WriteStitched puts the coded data into the file, and nothing in its loop or after it asks about an interrupt. SaveWithLibvips is a fourth path with the same gap, because it hands the whole job to vips_jpegsave and only looks at its return value.

Take a strip of 512 rows, with the signal arriving after row 100. At present the loop compresses the other 412 rows. If there are 40 strips and the counter stands at 10, the threads also go on to code the remaining 30, and only then does WriteJpeg return kExitInterrupted. With a check in the loop condition, the strip ends after at most the row in progress, and no thread takes any of those 30 strips.

For the strips I want the check per row rather than only per strip. A check between strips would be simpler, but a strip can be a large share of the picture, and the wait would then grow with picture size. One call per row is small beside compressing that row. InterruptRequested probably just reads a flag that the signal handler sets. Since worker threads will now call it too, that flag's type is worth confirming.

Leaving the scanline loop early needs care with libjpeg. jpeg_finish_compress treats missing rows as an error, so an abandoned strip cannot go through it. The memory destination set up by jpeg_mem_dest may also have moved to a bigger buffer as the data grew, and it reports the current pointer and size only through term_destination. So the abandoned path calls info.dest->term_destination first and then jpeg_destroy_compress. The strip then holds the live buffer and frees it in the ordinary way.

An abandoned strip keeps coded as false, which is also how a strip that ran out of memory looks. The two cannot be confused, because WriteJpeg tests InterruptRequested before it examines the coded flags. That order is already right and has to stay. It relies on the flag staying set once it is raised, which the description of the first and second signals suggests.

The worker loop gets its own check as well. Without it, each remaining strip would still be started, would write its start-of-image marker into memory and would then be abandoned before its first row. That would be correct but pointless. Testing the flag before next++ lets every thread fall straight through to the join.

Writing the file is usually quick, but on a slow disk or a network share it can take a noticeable time, and a single strip's data may be several megabytes. I therefore put the coded data in pieces of 1 MiB and look at the flag before each piece. For a strip with 2.5 MiB of coded data, the single Put of today becomes three, of 1 MiB, 1 MiB and 0.5 MiB. The bytes and their order are identical, so a finished file does not change.

WriteStitched now has three possible endings, and a bool cannot carry them. Returning false for an interrupt would send WriteJpeg to the "cannot write" message with whatever errno happens to hold, which would mislead the person who pressed Ctrl-C. A small enum with whole, failed and interrupted says what happened. A failing close turns only a whole file into a failed one, so an interrupt is still reported as an interrupt.

For the libvips path, the library offers its own way to stop: an image with progress turned on emits "eval" while it is evaluated, and vips_image_set_kill makes the evaluation fail. I connect a handler that sets the kill flag once an interrupt is requested and records that it did so. Writing the rows by hand instead would give up the point of this path, which is that libvips's own encoder makes the file.

I would rather not attach that handler to wrapped, since it belongs to the caller. A vips_copy shares the pixels and gives me an image to put the signal and the flag on. libvips may keep the copy in its operation cache and return the same object for a later call, and the handler points at a local bool. So the handler is disconnected, and progress and the kill flag are cleared, before the function returns on any route after the save.

SaveWithLibvips also checks the flag before it does anything. A small picture may be written so fast that "eval" never gives a useful chance, and an early return means that a file already at path is not truncated for a save that is about to stop. This is a visible difference: with an interrupt pending, this path reports success today and will report kExitInterrupted. When the kill flag is set too late to matter and the save succeeds, the file is whole and the function still returns success.

An interrupt in the middle of writing leaves a partial file at path, just as a failed write does today. The caller probably writes to a temporary name and removes it on any Failure, given RemoveOnSignal and its comment about temporary files, but that is to be confirmed. I do not delete anything here, because path might name something other than an ordinary file. The message keeps its present text, "interrupted while writing " followed by the path, now from one helper that every route uses.

Tests should pin down two sides. Without an interrupt, the output for a picture coded in strips and for one that libvips writes should be byte for byte what it is now. With an interrupt already requested, both should return kExitInterrupted with the path in the message, and a file that already exists at path should be untouched. Because the flag probably cannot be reset, those interrupted cases belong in a process of their own. A run under an address checker with the signal arriving mid-strip would cover the handover of the buffer.

@@ -33,6 +33,9 @@
 // A restart interval is a 16-bit count of MCUs.
 constexpr int32_t kMaxRestartMcus = 65535;
 constexpr int32_t kMaxComponents = 3;
+// Coded data goes to the file in pieces of this size, with a look for an
+// interrupt before each: a slow disk takes a while over a large picture.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -150,7 +153,8 @@
 [[noreturn]] void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 void Silent(j_common_ptr) {}
 
-// Rows [top, top + rows) as a JPEG of their own.
+// Rows [top, top + rows) as a JPEG of their own. An interrupt ends the work
+// between two rows and leaves the strip not coded.
 void CodeStrip(const hostsim::Image& image, int32_t top, int32_t rows, const Coding& coding, Strip* strip) {
   jpeg_compress_struct info{};
   ErrorJump error{};
@@ -179,9 +183,16 @@
   size_t rowBytes = image.RowBytes();
   // libjpeg only reads the rows it is given.
   auto* first = const_cast<uint8_t*>(image.samples.data()) + size_t(top) * rowBytes;
-  while (info.next_scanline < info.image_height) {
+  while (info.next_scanline < info.image_height && !InterruptRequested()) {
     JSAMPROW row = first + size_t(info.next_scanline) * rowBytes;
     jpeg_write_scanlines(&info, &row, 1);
+  }
+  if (info.next_scanline < info.image_height) {
+    // jpeg_finish_compress refuses a picture with rows missing. The buffer
+    // may have moved as it grew: this tells the strip where it is now.
+    info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    return;
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -192,8 +203,9 @@
 void CodeStrips(const hostsim::Image& image, const Plan& plan, int32_t threads, const Coding& coding,
                 std::vector<Strip>* strips) {
   std::atomic<int32_t> next{0};
+  // After an interrupt no thread takes another strip.
   auto work = [&] {
-    for (int32_t k; (k = next++) < plan.strips;) {
+    for (int32_t k; !InterruptRequested() && (k = next++) < plan.strips;) {
       Strip& strip = (*strips)[size_t(k)];
       int32_t top = k * plan.stripRows;
       CodeStrip(image, top, std::min(plan.stripRows, image.height - top), coding, &strip);
@@ -219,31 +231,78 @@
   return true;
 }
 
+Failure Interrupted(const std::string& path) { return Fail(kExitInterrupted, "interrupted while writing " + path); }
+
+// How writing to the file ended.
+enum class Written { whole, failed, interrupted };
+
+// Puts the bytes piece by piece, and no further piece after an interrupt.
+Written PutPieces(std::FILE* file, const uint8_t* bytes, size_t size) {
+  for (size_t at = 0; at < size; at += kPieceBytes) {
+    if (InterruptRequested()) return Written::interrupted;
+    if (!Put(file, bytes + at, std::min(size - at, kPieceBytes))) return Written::failed;
+  }
+  return Written::whole;
+}
+
 // The stand-in's metadata, the first strip's tables, then every strip's
-// coded data with a restart marker before each but the first.
-bool WriteStitched(const std::string& path, Bytes& standIn, const Layout& standInLayout, std::vector<Strip>& strips,
-                   int32_t width, int32_t height) {
+// coded data with a restart marker before each but the first. An interrupt
+// leaves the file without its end.
+Written WriteStitched(const std::string& path, Bytes& standIn, const Layout& standInLayout, std::vector<Strip>& strips,
+                      int32_t width, int32_t height) {
   SetExifSize(standIn.data(), standInLayout, uint32_t(width), uint32_t(height));
   Strip& first = strips.front();
   SetFrameHeight(first.bytes + first.layout.frame, uint32_t(height));
   OutputFile file = OpenOutputFile(path);
-  bool written = file != nullptr && Put(file.get(), standIn.data(), standInLayout.tables) &&
-                 Put(file.get(), first.bytes + first.layout.tables, first.layout.data - first.layout.tables);
-  for (size_t k = 0; written && k < strips.size(); ++k) {
+  bool headed = file != nullptr && Put(file.get(), standIn.data(), standInLayout.tables) &&
+                Put(file.get(), first.bytes + first.layout.tables, first.layout.data - first.layout.tables);
+  Written written = headed ? Written::whole : Written::failed;
+  for (size_t k = 0; written == Written::whole && k < strips.size(); ++k) {
     const uint8_t restart[] = {kMarker, uint8_t(kRestart0 | ((k - 1) & 7))};
     const Strip& strip = strips[k];
-    written = (k == 0 || Put(file.get(), restart, 2)) &&
-              Put(file.get(), strip.bytes + strip.layout.data, strip.size - 2 - strip.layout.data);
+    if (k != 0 && !Put(file.get(), restart, 2))
+      written = Written::failed;
+    else
+      written = PutPieces(file.get(), strip.bytes + strip.layout.data, strip.size - 2 - strip.layout.data);
   }
   const uint8_t end[] = {kMarker, kEndOfImage};
-  written = written && Put(file.get(), end, 2);
-  return CloseOutputFile(file) && written;
+  if (written == Written::whole && !Put(file.get(), end, 2)) written = Written::failed;
+  // A file that an interrupt cut short stays interrupted, however it closes.
+  if (!CloseOutputFile(file) && written == Written::whole) written = Written::failed;
+  return written;
+}
+
+// libvips calls this again and again while it evaluates the image; the kill
+// flag makes the evaluation, and so the save, fail.
+void StopWhenInterrupted(VipsImage* image, VipsProgress*, void* stopped) {
+  if (!InterruptRequested()) return;
+  *static_cast<bool*>(stopped) = true;
+  vips_image_set_kill(image, TRUE);
 }
 
 Failure SaveWithLibvips(const std::string& path, VipsImage* wrapped, int32_t quality) {
-  if (vips_jpegsave(wrapped, path.c_str(), "Q", quality, nullptr) != 0)
+  // Before the file is opened, so that one already there is left alone.
+  if (InterruptRequested()) return Interrupted(path);
+  // The signal and the kill flag go on a copy: wrapped is the caller's.
+  VipsImage* copy = nullptr;
+  if (vips_copy(wrapped, &copy, nullptr) != 0)
     return Fail(kExitOutput, path + ": cannot write (" + VipsError() + ")");
-  return {};
+  ImagePtr owned(copy);
+  bool stopped = false;
+  vips_image_set_progress(copy, TRUE);
+  gulong handler = g_signal_connect(copy, "eval", G_CALLBACK(StopWhenInterrupted), &stopped);
+  int result = vips_jpegsave(copy, path.c_str(), "Q", quality, nullptr);
+  // libvips may keep the copy in its cache and hand it out again: nothing of
+  // this save may stay on it.
+  g_signal_handler_disconnect(copy, handler);
+  vips_image_set_progress(copy, FALSE);
+  vips_image_set_kill(copy, FALSE);
+  if (result == 0) return {};
+  if (stopped) {
+    vips_error_clear();  // it only says that the image was killed
+    return Interrupted(path);
+  }
+  return Fail(kExitOutput, path + ": cannot write (" + VipsError() + ")");
 }
 
 }  // namespace
@@ -264,13 +323,20 @@
   if (plan.strips < 2) return SaveWithLibvips(path, wrapped, quality);
   std::vector<Strip> strips(size_t(plan.strips));
   CodeStrips(image, plan, threads, coding, &strips);
-  if (InterruptRequested()) return Fail(kExitInterrupted, "interrupted while writing " + path);
+  // Asked first: strips that an interrupt cut short are not coded either.
+  if (InterruptRequested()) return Interrupted(path);
   for (const Strip& strip : strips)
     if (!strip.coded) return Fail(kExitOutput, path + ": out of memory while compressing the rows");
   // Tables other than libvips's would decode to other pixels: libvips then writes the file itself.
   if (TablesOf(standIn.data(), standInLayout) != TablesOf(strips.front().bytes, strips.front().layout))
     return SaveWithLibvips(path, wrapped, quality);
-  if (!WriteStitched(path, standIn, standInLayout, strips, image.width, image.height))
-    return Fail(kExitOutput, path + ": cannot write (" + std::strerror(errno) + ")");
-  return {};
-}
+  switch (WriteStitched(path, standIn, standInLayout, strips, image.width, image.height)) {
+    case Written::whole:
+      return {};
+    case Written::interrupted:
+      return Interrupted(path);
+    case Written::failed:
+      break;
+  }
+  return Fail(kExitOutput, path + ": cannot write (" + std::strerror(errno) + ")");
+}
